Every AfxMessageBox call names the executable in its caption, and producing that name costs more than it should. The whole module path goes into a std::string, which for a usual install path means a heap allocation, and is then shortened twice to leave a few characters. The message box hook is also fetched twice when one is set. Make captioning a message box cheap, with no heap allocation of our own when no hook is set, and make GetAppName() lighter too. Captions, the strings GetAppName() returns and what a hook receives must stay exactly as they are.

AfxMessageBox starts by calling CWinApp::GetAppName(), and that is where nearly all of its own work lies. GetAppName() zero-fills a buffer of MAX_PATH + 1 characters, asks GetModuleFileNameA for the executable's path, and copies the whole path into a std::string. It then searches backwards for the last separator, erases everything up to it, searches backwards for the last dot, and erases from there. Most of what was copied is thrown away at once, and the characters that survive are moved to the front of the string on the way.

This file has few paths that repeat, and AfxMessageBox is one that the rest of the program leans on: start-up, mode changes, the scheduled task code and the dialog steps all call it. I do not want to overstate the gain, because a real message box waits for the operator and that wait dwarfs any string work. Still, the cost is pure waste on each call, and removing it needs no change outside this file.

The heap allocation comes from the intermediate string, not from the result. A full path is usually longer than the small-string capacity of common standard libraries, often 15 characters, while the bare name usually fits into it. So the current code allocates for text that it is about to discard. If the name is located inside the stack buffer first, the path never has to become a std::string at all.

I therefore split the work into two small helpers in the anonymous namespace. TitleOf takes a std::string_view of a path and walks once from the end: the first dot it meets is the last dot of the file name, and the first separator it meets is where the folder ends. ExecutableTitle owns the stack buffer, fills it, keeps the view that TitleOf returns, and writes a terminator right behind it. GetAppName() then builds its std::string from the finished title, and AfxMessageBox hands MessageBoxA a pointer straight into the buffer.

Take C:\Apps\Tool.exe, which has 16 characters. Today all 16 go into the string, the last separator is found at index 7, erasing the first 8 characters leaves Tool.exe, and the second erase at index 4 leaves Tool. With the new code the walk meets the dot at index 12 and stops at the separator at index 7, so the title begins at index 8 and is 4 characters long. The terminator replaces the dot at index 12, and the caption is again Tool, but nothing was copied or moved to get it.

A dot in a folder name is the case that a single pass could get wrong. For C:\my.apps\Tool, which has 15 characters, the present code removes the folder first, so the dot at index 5 is gone before the second search, and the result is Tool. The new walk stops at the separator at index 10 and never reaches index 5. The end of the title therefore stays at 15, and the result is also Tool. A name with several dots, such as Tool.v2.exe, loses only its last part both ways, because TitleOf remembers only the first dot it meets from the end.

The boundaries need care because I no longer zero the buffer. If GetModuleFileNameA returns 0, the view is empty and the terminator goes to index 0, so the caption is an empty string, as it is today. If the path fills the limit, the length is clamped to MAX_PATH as before. A terminator at index MAX_PATH still lies inside the array, because the array keeps its one extra character. Nothing beyond the reported length is ever read, which is why dropping the zero-fill is safe.

ExecutableTitle holds a view into its own array, so a copied object would point into the one it was copied from. I delete its copy operations rather than leave that trap. Its lifetime is simple in both uses: in GetAppName() it lasts until the returned string has been built, and in AfxMessageBox it is a local that outlives the modal MessageBoxA call. The price is that the path buffer stays on the stack while the box is open, which is a few hundred bytes.

The hook branch still needs a std::string, since the hook is given one today, and I build it only there. For a short executable name that string normally fits into the small-string storage. I also take the reference from MessageBoxHookSlot() once and use it for both the test and the call, which saves a second pass through its function-local static. The hook receives the same text and the same caption as now, and a null text still becomes an empty string.

Two other routes suggest themselves. Keeping the name in a static string would avoid even the GetModuleFileNameA call, but it adds process-wide state for a value that is cheap to derive once the allocation is gone. PathText.h declares fnFileTitle, which does a similar job, but it returns a std::string and steps by a lead-byte rule. Using it would bring back a string on the path without a hook, and it could change the caption on a double-byte code page. I keep the bytewise comparison that find_last_of does now, so the results match.

A test should pin the results rather than the speed. The existing comparison of GetAppName() with the caption that AfxMessageBox shows matters more now, because AfxMessageBox no longer calls GetAppName() itself and the two agree only through ExecutableTitle. With a hook set, I would also check that a null text arrives as an empty string and that the caption contains neither a separator nor the .exe extension. TitleOf is local to this file, so the folder-with-a-dot case can be tested only by running a program from such a folder.

@@ -1,6 +1,7 @@
 // Application object, process entry point and the framework's message box.
 #include "Framework.h"
 
+#include <string_view>
 #include <utility>
 
 CWinApp* CWinApp::s_pApp = nullptr;
@@ -11,6 +12,44 @@
     static MessageBoxHook hook;
     return hook;
 }
+
+// The file name in path without folder and extension, found in one pass from the end: the first dot met is the
+// last one of the name, and the first separator met is where the folder ends.
+std::string_view TitleOf(std::string_view path) {
+    std::size_t begin = path.size();
+    std::size_t end = path.size();
+    bool dotMet = false;
+    while (begin > 0 && path[begin - 1] != '\\' && path[begin - 1] != '/') {
+        --begin;
+        if (path[begin] == '.' && !dotMet) {
+            end = begin;
+            dotMet = true;
+        }
+    }
+    return path.substr(begin, end - begin);
+}
+
+// The name that GetAppName() returns, cut out inside a stack buffer so that a caption needs no heap allocation.
+// The text is valid for as long as the object lives.
+class ExecutableTitle {
+public:
+    ExecutableTitle() {
+        const DWORD length = GetModuleFileNameA(nullptr, m_path, MAX_PATH);
+        m_title = TitleOf(std::string_view(m_path, length < MAX_PATH ? length : MAX_PATH));
+        // Behind the title there is only the extension or unused space, so the terminator can go there.
+        const std::size_t end = static_cast<std::size_t>(m_title.data() - m_path) + m_title.size();
+        m_path[end] = '\0';
+    }
+    ExecutableTitle(const ExecutableTitle&) = delete;
+    ExecutableTitle& operator=(const ExecutableTitle&) = delete;
+
+    std::string_view View() const { return m_title; }
+    const char* CStr() const { return m_title.data(); }
+
+private:
+    char m_path[MAX_PATH + 1];  // not zeroed: only what GetModuleFileNameA reports is read
+    std::string_view m_title;
+};
 
 }  // namespace
 
@@ -61,27 +100,18 @@
 }
 
 std::string CWinApp::GetAppName() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string name(path, length < MAX_PATH ? length : MAX_PATH);
-    const std::size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) {
-        name.erase(0, slash + 1);
-    }
-    const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos) {
-        name.erase(dot);
-    }
-    return name;
+    return std::string(ExecutableTitle().View());
 }
 
 int AfxMessageBox(const char* text) {
-    const std::string caption = CWinApp::GetAppName();
+    const ExecutableTitle caption;
     const char* shown = text ? text : "";
-    if (MessageBoxHookSlot()) {
-        return MessageBoxHookSlot()(shown, caption);
+    MessageBoxHook& hook = MessageBoxHookSlot();
+    if (hook) {
+        // Only a hook needs the caption as a string of its own.
+        return hook(shown, std::string(caption.View()));
     }
-    return MessageBoxA(GetActiveWindow(), shown, caption.c_str(), MB_OK);
+    return MessageBoxA(GetActiveWindow(), shown, caption.CStr(), MB_OK);
 }
 
 void AfxSetMessageBoxHook(MessageBoxHook hook) {
